When a check in the range facts tests fails, the output is thin: a table case gives its name but not the range it asked about, and the checks on the clip's last moment and past its end do not say which rule broke. Make these failures understandable from the test log alone.

Each of the ten checks in the table loop appends `c.name` and nothing more. The values that went into `FactsOfRange`, `c.fromUs` and `c.toUs`, never reach the output. A name such as "a second without a position" does not say which second was asked for, so whoever reads a failed run has to open the test and look up the row. The two `SampleAt` checks that expect 7 have a related gap: the failure prints the call and the numbers, but not why 7 is right.

For the loop I want one `SCOPED_TRACE` after the call, holding the name and the range. Googletest attaches it to every failure in that iteration, so the checks no longer need their own suffix, and a check added later gets the context too. Extending the suffix on each line would repeat the same long text ten times. The trace is built with `::testing::Message`, which needs no new include. For the two `SampleAt` checks a short message on each is enough, because each states a different rule.

Take the case that runs from 1'000'000 to 2'000'000. If `firstSample` came back wrong, today's failure would show the two values and "a second without a position". With the trace it also shows "range [1000000, 2000000) us", written half-open because that is how `FactsOfRange` treats its bounds. If `SampleAt(5'000'000, 4'000'000, 8)` returned 8, the output would today show only the call and 8 against 7; afterwards it adds that a moment past the end takes the last sample.

The trace lives inside the loop body, so it ends with its iteration and cannot label the next case. The expected values, the 0.01 tolerance on the distance and the number of checks all stay as they are, and the checks remain non-fatal, so one bad case still lets the others report. A passing run prints nothing new.

@@ -49,16 +49,17 @@
   };
   for (const auto& c : cases) {
     const RangeFacts r = FactsOfRange(t, c.fromUs, c.toUs, 4'000'000);
-    EXPECT_EQ(r.firstFix, c.firstFix) << c.name;
-    EXPECT_EQ(r.lastFix, c.lastFix) << c.name;
-    EXPECT_NEAR(r.distanceM, c.distanceM, 0.01) << c.name;
-    EXPECT_EQ(r.topSpeedKmh, c.topSpeedKmh) << c.name;
-    EXPECT_EQ(r.topSpeedFix, c.topSpeedFix) << c.name;
-    EXPECT_EQ(r.knockSample, c.knockSample) << c.name;
-    EXPECT_EQ(r.knockValue, c.knockValue) << c.name;
-    EXPECT_EQ(r.knockUs, c.knockUs) << c.name;
-    EXPECT_EQ(r.firstSample, c.firstSample) << c.name;
-    EXPECT_EQ(r.endSample, c.endSample) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": range [" << c.fromUs << ", " << c.toUs << ") us");
+    EXPECT_EQ(r.firstFix, c.firstFix);
+    EXPECT_EQ(r.lastFix, c.lastFix);
+    EXPECT_NEAR(r.distanceM, c.distanceM, 0.01);
+    EXPECT_EQ(r.topSpeedKmh, c.topSpeedKmh);
+    EXPECT_EQ(r.topSpeedFix, c.topSpeedFix);
+    EXPECT_EQ(r.knockSample, c.knockSample);
+    EXPECT_EQ(r.knockValue, c.knockValue);
+    EXPECT_EQ(r.knockUs, c.knockUs);
+    EXPECT_EQ(r.firstSample, c.firstSample);
+    EXPECT_EQ(r.endSample, c.endSample);
   }
 }
 
@@ -72,8 +73,8 @@
   // Samples of a clip whose length is unknown stand nowhere.
   EXPECT_EQ(FactsOfRange(FourSeconds(), 0, 4'000'000, 0).knockSample, -1);
   EXPECT_EQ(SampleAt(1'000'000, 0, 8), -1);
-  EXPECT_EQ(SampleAt(3'999'999, 4'000'000, 8), 7);
-  EXPECT_EQ(SampleAt(5'000'000, 4'000'000, 8), 7);
+  EXPECT_EQ(SampleAt(3'999'999, 4'000'000, 8), 7) << "the clip's last moment belongs to its last sample";
+  EXPECT_EQ(SampleAt(5'000'000, 4'000'000, 8), 7) << "a moment past the end takes the last sample";
 }
 
 }  // namespace
